The upload tests cover a launch upload that waits for its answer, but they do not check what happens when the app terminates, or the session ends, during that wait. Termination must end the waiting upload without an answer and leave its session stored but out of later uploads. A launch upload requested after termination must send nothing. Ending the session must not disturb a launch upload whose body has gone out. A mistake here loses sessions or sends them twice. Please cover these situations, and keep the cases independent of each other.

The upload interface makes three promises about a launch upload that is interrupted. `abandonLaunchUploads()` ends the one under way at once without touching the session files, and none starts afterwards. `cancelUnsentLaunchUploads()` ends only an upload whose body has not gone out. An upload that is abandoned after its body went out keeps holding its sessions, because nobody knows whether the server got them.

The held-reply cases in these lines exercise the wait itself. One lets a reply stall until the deadline, one stores a session during the wait, and one starts the end and pause uploads during the wait. In all three the launch upload or exchange runs to its own end. None of them interrupts it from outside, so a regression in the interruption would go unnoticed here.

The consequences are about data. If abandonment removed the session from the store, it would be lost. If abandonment gave the session back for the end-of-session upload, the server could count it twice. If it did not end the wait, the app's exit would hang until the time-out. The cases therefore have to look at the return value, the stored users and the users in each request body, and not only at whether the call returns.

The first case stores a session for "abandoned", holds the reply and starts the launch upload on a thread. It then calls `abandonLaunchUploads()` and joins the thread while the gate is still closed. A join alone proves little, because the upload's own time-out would also end it eventually. That path would return a response carrying an error, however, so I expect no response at all. I also start `response` with a value, so that only the call itself can empty it.

After the join, the same case stores "later" and runs the end and pause uploads. The request bodies should then name "abandoned" in the first request, "later" in the second, and "later" followed by the current session's empty user id in the third. The store should still contain "abandoned" and "later". Adding "later" matters: without it, an empty end upload could also mean that nothing stored is ever carried after termination.

The second case calls `abandonLaunchUploads()` before any upload starts. The launch upload returns nothing, the server sees zero requests and "waiting" stays stored. An upload that never started has no reason to hold anything, so the end-of-session upload that follows must carry "waiting". This is the opposite of the first case, and having both pins the rule that a session is withheld only when its body may have reached the server.

The third case calls `cancelUnsentLaunchUploads()` once the body is out. The launch upload must go on and its answer must decide. With status 200, "out" is sent once and leaves the store. With status 500, the launch upload returns 500 and "out" stays stored. In both runs the end upload sent during the wait must carry no sessions, because the launch upload still holds "out".

Timing needs care. The gate having a waiter tells me that the server has got as far as the reply, but the client probably records on its own thread that its body is sent, and that record may come slightly later. If I cancelled in that small window, the client could still treat the upload as unsent and the case would be flaky. So the wait asks for both conditions: `hasWaiter()` is true and `unsentLaunchUploadForTesting()` is false.

Abandonment is process-wide state, and `TearDown` currently resets only `TallySession`. Without a further reset, the launch uploads of whatever test runs next would return nothing and that test would fail for a reason outside itself. `TallyUpload::resetForTesting()` exists for this, so I call it in `TearDown` after the server stops. Doing it there rather than at the end of each new case also covers a case that leaves early through a failed assertion.

The hold on "abandoned" may outlive its test, since the interface says that no other upload of the process sends such a session again. I have not confirmed that either reset clears it. I give that session a user id which these cases use nowhere else, so a leftover hold should not match a session that another test stores. The sessions' start times probably differ as well, but I prefer not to depend on the clock.

The new cases need a held reply, and the present lines build one by hand three times: make a gate, make a reply, attach the gate, queue the reply. Two more copies would bury what each case is about. I put that sequence in a fixture function with the status as an argument defaulting to 200, and let the existing cases use it. The loop case passes `c.status`, so its 200 and 500 replies stay what they are. The gate is still returned to the case, which decides when to open it.

The same goes for reading user ids out of a request. The existing `users` lambda decodes a body from a copied request list. I move that decoding into the fixture, taking the absolute request index, and keep the lambda as a thin wrapper that adds `first`. In the second pass of that loop `first` is 4, so `users(0)` reads request 4 both ways. The check for `first + 4` requests stays in front of it, and the expectations after it need no change.

The new function reads the list with `at()`, so a missing request raises an exception that the test framework reports, instead of reading past the end. In the cases with a thread I call it only after the join, because an exception or a fatal assertion while the thread is still joinable would terminate the whole test program. For the same reason the wait before the interruption uses `EXPECT_TRUE`, which records a failure and lets the case reach its join.

I considered going through `endSession()` for the third case. It also takes the position from the location search and stores the ended session, which would mix other behaviour into the expectations. Calling the cancel function and then the end upload keeps the case on the rule in question. Cancelling an upload that is still connecting is a separate matter: the loopback server reads the request before it holds the reply, so this set-up cannot stop an upload before its body goes out, and I leave that to a test with a different kind of server.

@@ -227,6 +227,8 @@
   }
   void TearDown() override {
     server_.stop();
+    // Lets launch uploads run again after a case that abandoned them.
+    TallyUpload::resetForTesting();
     // Clears the session state so the next test's SetUp starts a fresh active session.
     TallySession::resetForTesting();
   }
@@ -245,6 +247,28 @@
     return users;
   }
   bool internetAvailable() { return TallySession::currentSession()->internetAvailable(); }
+  // Queues a reply that the server holds before its head until the returned gate is opened.
+  std::shared_ptr<testsupport::Gate> enqueueHeldReply(int status = 200) {
+    auto gate = std::make_shared<testsupport::Gate>();
+    testsupport::HttpTestReply held{};
+    held.status = status;
+    held.holdBeforeHead = gate;
+    server_.enqueue(held);
+    return gate;
+  }
+  // Waits until the server holds the reply and the client, too, counts the launch upload's body
+  // as sent, which it may do a moment after the server has read it.
+  bool waitForSentBody(const testsupport::Gate& gate) {
+    return testsupport::waitFor(
+        [&] { return gate.hasWaiter() && !TallyUpload::unsentLaunchUploadForTesting(); });
+  }
+  // The user ids of the sessions that the request at `index` carried, in upload order.
+  std::vector<std::string> sentUsers(std::size_t index) {
+    std::vector<std::string> users;
+    const DecodedUpload u = decodeTallyUpload(server_.requests().at(index).body);
+    for (const auto& s : u.sessions) users.push_back(s.userID);
+    return users;
+  }
 
   testsupport::TempDir home_;
   testsupport::HttpTestServer server_;
@@ -505,10 +529,7 @@
 // The server holds its reply before any header, so only the one-second deadline can end the
 // exchange.
 TEST_F(TallyUploadTest, AStalledReplyEndsAtTheHardDeadline) {
-  auto gate = std::make_shared<testsupport::Gate>();
-  testsupport::HttpTestReply held{};
-  held.holdBeforeHead = gate;
-  server_.enqueue(held);
+  auto gate = enqueueHeldReply();
   auto answer =
       TallyHTTPEater::sendMethod("POST", server_.url("/aap.do"), "x", {}, 1, UseWebView::No);
   // Opened after the call returns so the server's held reply thread can finish before TearDown
@@ -526,10 +547,7 @@
 // Only the sessions an upload sent are removed on success; one stored while it waits stays.
 TEST_F(TallyUploadTest, ASessionStoredDuringTheUploadIsKept) {
   storeSessions({"sent"});
-  auto gate = std::make_shared<testsupport::Gate>();
-  testsupport::HttpTestReply held{};
-  held.holdBeforeHead = gate;
-  server_.enqueue(held);
+  auto gate = enqueueHeldReply();
   std::thread uploader([] { (void)TallyUpload::sendSessionsToServerForAppRing(RequestAds::No); });
   // Waits until the server is holding the reply, so the launch upload has taken its sessions and
   // sent its body.
@@ -559,11 +577,7 @@
     TallySession::setSavedSessions({});
     storeSessions({"a"});
     const std::size_t first = server_.requestCount();
-    auto gate = std::make_shared<testsupport::Gate>();
-    testsupport::HttpTestReply held{};
-    held.status = c.status;
-    held.holdBeforeHead = gate;
-    server_.enqueue(held);
+    auto gate = enqueueHeldReply(c.status);
     std::thread launch([] { (void)TallyUpload::sendSessionsToServerForAppRing(RequestAds::No); });
     // From here the launch upload holds "a" and waits for its answer.
     ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); })) << c.what;
@@ -577,18 +591,79 @@
     // A successful launch removed "a", so nothing is left to send; after a 500 "a" is free again
     // and this upload carries it.
     TallyUpload::sendSessionsToServerForEndOfSession();
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), first + 4) << c.what;
-    auto users = [&](std::size_t i) {
-      std::vector<std::string> out;
-      for (const auto& s : decodeTallyUpload(requests[first + i].body).sessions)
-        out.push_back(s.userID);
-      return out;
-    };
+    ASSERT_EQ(server_.requestCount(), first + 4) << c.what;
+    auto users = [&](std::size_t i) { return sentUsers(first + i); };
     EXPECT_EQ(users(0), std::vector<std::string>{"a"}) << c.what;
     EXPECT_TRUE(users(1).empty()) << c.what;                        // the end upload
     EXPECT_EQ(users(2), std::vector<std::string>{""}) << c.what;  // the pause: current only
     EXPECT_EQ(users(3), c.sentAfter) << c.what;
+  }
+}
+
+// Termination ends a launch upload that waits for its answer. The server may have got its session,
+// so the session stays stored but no later upload of this process carries it.
+TEST_F(TallyUploadTest, TerminationEndsAWaitingLaunchUploadAndKeepsItsSession) {
+  // A user id of its own: the hold on this session may outlast the test.
+  storeSessions({"abandoned"});
+  auto gate = enqueueHeldReply();
+  // Starts with a value, so only the abandoned call can empty it.
+  std::optional<TallyHTTPResponse> response{TallyHTTPResponse{}};
+  std::thread launch(
+      [&] { response = TallyUpload::sendSessionsToServerForAppRing(RequestAds::No); });
+  EXPECT_TRUE(waitForSentBody(*gate));
+  TallyUpload::abandonLaunchUploads();
+  // The gate is still closed, so no reply can have ended the upload.
+  launch.join();
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(TallyUpload::launchUploadsAbandoned());
+  EXPECT_FALSE(TallySession::sentSession());
+  EXPECT_TRUE(internetAvailable());
+  storeSessions({"later"});
+  TallyUpload::sendSessionsToServerForEndOfSession();
+  TallyUpload::sendSessionsToServerForSessionPause();
+  gate->open();
+  ASSERT_EQ(server_.requestCount(), 3u);
+  EXPECT_EQ(sentUsers(0), std::vector<std::string>{"abandoned"});
+  EXPECT_EQ(sentUsers(1), std::vector<std::string>{"later"});
+  EXPECT_EQ(sentUsers(2), (std::vector<std::string>{"later", ""}));  // the current one last
+  EXPECT_EQ(storedUsers(), (std::vector<std::string>{"abandoned", "later"}));
+}
+
+// A launch upload that never started holds nothing, so the end upload carries the session.
+TEST_F(TallyUploadTest, NoLaunchUploadStartsAfterTermination) {
+  storeSessions({"waiting"});
+  TallyUpload::abandonLaunchUploads();
+  EXPECT_FALSE(TallyUpload::sendSessionsToServerForAppRing(RequestAds::No));
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(storedUsers(), std::vector<std::string>{"waiting"});
+  TallyUpload::sendSessionsToServerForEndOfSession();
+  ASSERT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(sentUsers(0), std::vector<std::string>{"waiting"});
+}
+
+// The session's end cancels only unsent launch uploads: one whose body is out keeps its session
+// from the end upload, and its answer decides whether the session stays stored.
+TEST_F(TallyUploadTest, TheSessionEndLetsASentLaunchUploadFinish) {
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    TallySession::setSavedSessions({});
+    storeSessions({"out"});
+    const std::size_t first = server_.requestCount();
+    auto gate = enqueueHeldReply(status);
+    std::optional<TallyHTTPResponse> response;
+    std::thread launch(
+        [&] { response = TallyUpload::sendSessionsToServerForAppRing(RequestAds::No); });
+    EXPECT_TRUE(waitForSentBody(*gate));
+    TallyUpload::cancelUnsentLaunchUploads();
+    TallyUpload::sendSessionsToServerForEndOfSession();
+    gate->open();
+    launch.join();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, status);
+    ASSERT_EQ(server_.requestCount(), first + 2);
+    EXPECT_EQ(sentUsers(first), std::vector<std::string>{"out"});
+    EXPECT_TRUE(sentUsers(first + 1).empty());
+    EXPECT_EQ(storedUsers().empty(), status == 200);
   }
 }
 
